The bootloader misreports what comes behind the end of the flash. A block there that is not all 0xFF is refused, yet the output also calls it the closing block. Several bytes that arrive together after the closing block are refused as too early, and the first of them is missing from the message. Bytes in the same burst as the closing block hide that block altogether. The simulator judges the PC's side, so its lines must be right: such a block should only be refused, ending the exchange, and bytes after the closing block should be reported as behind the end, complete for their burst.

Three reports about the end of the flash are wrong, and all three come from treating that region like the rest of the exchange. In HandleBlock, the branch for offset_ >= parts_.flashSize prints a refusal when the block is not all 0xFF, but then falls through to the line "closing block at" and to Expect(Step::Full, 1). One block is therefore both refused and accepted as the closing block.

The second fault lies between HandleBurst and Step::Full. Full expects one byte, so Collect takes one byte out of the burst and the check for leftover bytes runs next. If anything is left, the refusal is "too early" with a sample of the remainder only. The message "behind the end" in HandleContent is reached only when the burst holds exactly one byte, or when noiseSeed is set, and then it shows just that byte. Suppose 0x02 0x03 0x04 arrive in one burst after the closing block. Today the line is "bootloader: too early: " with a sample of 0x03 0x04. It should be "bootloader: behind the end: " with a sample of all three bytes.

The third fault is the same check applied one step earlier. If the closing block and a further byte share a burst, the step is still Block, so the bootloader refuses the byte as too early and never handles the block. "Too early" makes sense where the PC has to wait for a token, but a block behind the flash gets none. Whether the closing block is reported at all thus depends on how the bytes happen to be grouped into bursts.

For the bytes after the closing block, I test for Step::Full at the top of the loop, before Collect, and refuse with Sample(rest.bytes). I could instead keep the size of 1 and exempt Full from the "too early" check, but the message would still show only the first byte, because the collector holds no more than that. Full really has no length to wait for, so its size becomes 0 and its case in HandleContent joins Refused as one that does nothing. The comment above Expect has to mention that size.

For bytes in the same burst as a block behind the flash, the "too early" check gets a second exemption next to BlockRecord: step_ is Block and offset_ has reached flashSize. The block is then handled first. If it is the closing block, the next pass of the loop finds Full and refuses the remainder as behind the end. A block inside the flash is not exempt, so bytes that follow it in the same burst without noiseSeed are still too early.

A block behind the flash that is not all 0xFF now goes through Refuse and returns. Refuse probably sets step_ to Step::Refused, as the loop condition suggests, so later bytes are dropped without a second refusal, where today they get one from Full. I prefer that to staying in Full, because the other refusals of the exchange at the serial end already go through Refuse. With a flash of 0x1000000 bytes and blocks of 0x40000 starting at 0x40000, block 64 is the first one behind the flash. If it holds a zero byte, today's output is the refusal "bootloader: block 64 is behind the flash" followed by "bootloader: closing block at 0x1000000". Afterwards only the refusal remains.

The test for 0xFF moves into that branch, since nothing else uses its result. The comment above the loop also needs correcting: it says that the loop ends once the sender is not silent, while the condition ends it once the sender is silent. It also claims that each piece is handled before the rest is looked at, which the "too early" check contradicts.

Tests should pin down a block behind the flash with one byte other than 0xFF, which gives one refusal and no closing line. They should also cover three bytes in one burst after the closing block, and the closing block with a further byte in its own burst, where the closing line comes first and the refusal second. A closing block with nothing after it should still print its line and cause no refusal.

@@ -22,15 +22,22 @@
         return;
     }
     Burst rest = burst;
-    // Collect takes bytes out of `rest` until the expected size is reached. Each completed piece
-    // is handled before the rest is looked at. The loop ends, dropping what remains, once the
-    // sender is not silent or after a refusal.
+    // Collect takes bytes out of `rest` until the expected size is reached. The loop ends, dropping
+    // what remains, once the sender is silent or after a refusal.
     while (!rest.bytes.empty() && !sender_.IsSilent() && step_ != Step::Refused) {
+        // After the closing block there is no size to wait for: all that came is refused at once.
+        if (step_ == Step::Full) {
+            Refuse("bootloader: behind the end: " + Sample(rest.bytes));
+            return;
+        }
         collector_.Collect(rest);
         if (!collector_.IsComplete())
             return;
-        // A block follows its record at once; everything else waits for its turn.
-        if (!rest.bytes.empty() && step_ != Step::BlockRecord && !parts_.faults.noiseSeed)
+        // A block follows its record at once, and a block behind the flash gets no token that the
+        // PC could wait for; everything else waits for its turn.
+        const bool behindFlash = step_ == Step::Block && offset_ >= parts_.flashSize;
+        const bool waitsForToken = step_ != Step::BlockRecord && !behindFlash;
+        if (!rest.bytes.empty() && waitsForToken && !parts_.faults.noiseSeed)
             Refuse("bootloader: too early: " + Sample(rest.bytes));
         else
             HandleContent();
@@ -38,7 +45,7 @@
 }
 
 // The step and its size are always set together, so the collector waits for the length of the
-// current step.
+// current step. Step::Full has the size 0, as nothing is collected in it.
 void Bootloader::Expect(Step step, std::size_t size) {
     step_ = step;
     collector_.Expect(size);
@@ -61,10 +68,8 @@
     case Step::Block:
         HandleBlock();
         break;
-    // After the closing block, any further byte is refused.
+    // HandleBurst collects nothing in these two, so there is no content to handle.
     case Step::Full:
-        Refuse("bootloader: behind the end: " + Sample(collector_.Content()));
-        break;
     case Step::Refused:
         break;
     }
@@ -121,14 +126,17 @@
 void Bootloader::HandleBlock() {
     const Bytes& block = collector_.Content();
     const std::string number = std::to_string(++blocks_);
-    const bool closing = std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0xFF; });
-    // A block past the end of the flash is not written and gets no token; only an all-0xFF closing
-    // block passes without a refusal.
+    // A block past the end of the flash is not written and gets no token. An all-0xFF block there
+    // is the closing block; any other is refused, which ends the exchange.
     if (offset_ >= parts_.flashSize) {
-        if (!closing)
-            parts_.report.PrintRefusal("bootloader: block " + number + " is behind the flash");
+        const bool closing =
+            std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0xFF; });
+        if (!closing) {
+            Refuse("bootloader: block " + number + " is behind the flash");
+            return;
+        }
         parts_.report.Print("bootloader: closing block at " + Hex(offset_));
-        Expect(Step::Full, 1);
+        Expect(Step::Full, 0);
         return;
     }
     Transfer& transfer = parts_.state.transfer;
